Looking up a column by an array element name accepts element numbers that the field does not have. Numbering starts at 1, yet `QTY__0` can resolve to a handle for the whole array field. A number past the last element is not checked against the field's size either. A name with nothing before the separator, such as `__12`, is still searched for as an array field with an empty name. Such names should be unknown columns: the lookup answers -1, the handle stays empty and the caller's column description stays untouched. Valid element names must resolve as they do now.

`LookupField` first tries the whole name as a plain field. If that fails, it lets `split_element` cut the name into an item name and a 0-based element, and then searches for the item among the array fields. The element number is text that somebody typed in a statement, so it can be anything. The present code only guards against a number that overflows an `int`. It does not ask whether the number names an element that exists.

Zero is the worst case, because `split_element` stores the number minus 1. With the separator `__`, `QTY__0` has one digit and its separator at position 3, so the item is `QTY`, the number is 0 and the element becomes -1. In a `FieldHdl`, -1 means the whole field. The handle that `LookupField` builds therefore describes the entire array, and if the database's `GetFieldInfo` accepts it, the caller gets 0 and a handle that names no single value. The header promises a plain field or one element of an array field, so this result breaks the contract. In the new code `split_element` refuses a number below 1, and `QTY__0` ends in -1 with the empty handle.

The upper end has a similar gap. If `QTY` has 12 elements, `QTY__13` gives element 12, while the last valid one is 11. The present lines pass that handle straight to the database's `GetFieldInfo` and rely on it to object. An implementation may do so, but I would have to check each one, and the comment on `valid` in the `VDb` interface speaks only of the table and the field. If the database does not object, a handle to storage beyond the field gets out. I compare the element with `db->ElementCount` as soon as the field is known, so 12 is refused and 11 still passes.

The third weakness is the length test in `split_element`. It rejects `len <= sep_len + 1`, which covers an empty item name only when there is a single digit. For `__1` the length is 3 and the test stops it. For `__12` the length is 4, neither condition holds, the separator position comes out as 0, and `FindField` is asked for an array field with an empty name. The single condition `len - digits <= sep_len` demands at least one character before the separator whatever the digit count. It also covers the old length test, because there is always at least one digit at that point, and it still keeps the subtraction for `sep_pos` from wrapping.

I put the two number checks in different places on purpose. `split_element` only sees text, so it can decide that 0 is no element number, but it does not know the field. The upper bound needs the database and the field index, which exist only after `FindField` has succeeded. Having `split_element` hand back -1 and testing for it later would also work, but -1 already means a plain field in `LookupField`, and that double meaning is how the fault arises.

A panic would be wrong here. An index in a handle that does not fit is an internal fault, but a number in a column name is user input, so it gets the same plain -1 as any other unknown column. The range check also comes before `GetFieldInfo`, so `info` is not written for a refused element. `out` is already reset at the start of the function and stays empty.

Valid names are not affected. `QTY__1` still gives element 0 and `QTY__12` gives element 11 on a field of 12. A leading zero as in `QTY__01` still means element 0, since the digits are read as a number and I see no reason to forbid it. A plain field whose own name ends in the separator and digits, even one called `QTY__0`, is found by the first search and never reaches the new checks.

A test should use an array field of known size and look up the first and last elements, number 0, and the number just past the end. For the last two it should expect -1, a default `FieldHdl` and an unchanged `FieldInfo`, ideally with a fake database whose `GetFieldInfo` accepts any element, so that the check in `LookupField` is what gets tested. Names with an empty item part belong there with both one and two digits. A plain field named `QTY__0` should still resolve with element -1.

@@ -15,6 +15,8 @@
 // A handle with a -1 part is an ordinary "nothing" and answers -1, while any other handle that
 // does not fit the list is a broken internal promise and panics. Column descriptions come from the
 // database first and are then overlaid with the matching FIELD definition.
+// A name comes from the text of a statement, so an element number that the field does not have is
+// an unknown column and answers -1; it never becomes a handle.
 DbList::~DbList() = default;
 
 // Appending keeps the indexes already given out valid, but it raises size(), the index MapTable
@@ -123,7 +125,9 @@
 namespace {
 
 // The element form NAME<sep><digits>: the item name's length and the 0-based element, or false.
-// Digits that overflow an int name no element.
+// NAME has at least one character. The digits count from 1, so zero names no element, and neither
+// do digits that overflow an int. Whether the field has that many elements is left to the caller,
+// who knows the field.
 bool split_element(const char* name, const char* sep, size_t* item_len, int* element) {
     // With the separator "_", "QTY_12" has two digits and its separator at 6 - 2 - 1 = 3, giving
     // item length 3 and element 11.
@@ -132,9 +136,10 @@
     size_t digits = 0;
     while (digits < len && std::isdigit(static_cast<unsigned char>(name[len - 1 - digits])))
         ++digits;
-    // The last test keeps the unsigned subtraction for sep_pos from wrapping, for instance when
-    // the name is all digits.
-    if (digits == 0 || len <= sep_len + 1 || len - digits < sep_len)
+    // What precedes the digits must be longer than the separator, or no item name is left: "_12"
+    // is no element form, just as "_1" is none. The same test keeps the unsigned subtraction for
+    // sep_pos from wrapping, for instance when the name is all digits.
+    if (digits == 0 || len - digits <= sep_len)
         return false;
     size_t sep_pos = len - digits - sep_len;
     if (std::strncmp(name + sep_pos, sep, sep_len) != 0)
@@ -147,6 +152,9 @@
         if (number > INT_MAX)
             return false;
     }
+    // Number 0 would become element -1, which in a handle means the whole field.
+    if (number < 1)
+        return false;
     *item_len = sep_pos;
     *element = static_cast<int>(number) - 1;
     return true;
@@ -161,6 +169,7 @@
     VDb* db = CheckedDb(tab.db_idx, "tab.db_idx >= 0 && (unsigned)tab.db_idx < list.size()");
     if (!db->valid(tab))
         PANIC("list[tab.db_idx]->valid(tab)");
+    // Stays -1 for a plain field; for the element form it is set to 0 or more.
     int element = -1;
     // The whole name is tried first, so a field whose own name ends in the separator and digits is
     // not taken for an array element.
@@ -175,6 +184,11 @@
         field = db->FindField(tab.table_idx, item.c_str(), 1);
         if (field < 0)
             return -1;
+        // With 12 elements the last valid element is 11, from the number 12. A larger number is a
+        // mistake in the statement and not a broken promise, so it does not panic. The test comes
+        // before GetFieldInfo, so info is left alone.
+        if (element >= db->ElementCount(tab.table_idx, field))
+            return -1;
     }
     FieldHdl hdl{tab.db_idx, tab.table_idx, field, element};
     // out is assigned only after this succeeds; on failure it keeps the empty handle set at the
